The print button tests can pass while printing is broken. After a failed print job, the test looks at the last message and never checks that the job ran. The test for changed dates expects a refusal, but does not show that the same graph still prints after a harmless date change. Both tests should catch such faults, so that a green run means the button works.

The last step of the PrintButton test sets `answer` to 0, sends `kGraphPrint` and compares `dialog.LastMessage()` with the could-not-print text. That shows which message came last and nothing more. If the logic put up the message without calling the callback, `jobs` would stay at 1 and the present comparison would still pass. If it reported something else first, `dialog.messages` would hold two strings and the comparison would pass as well. I therefore want the count to be 2 at that point and the whole message list to hold exactly the one text. No clearing is needed before the failing print, because the lines just above it already expect `dialog.messages` to be empty.

The test for changed dates has a similar hole. It presses the case's button, changes the dates, prints, and expects the case's message with `jobs` at 0. A zero count is also what a callback that never runs would give. Suppose the logic refused to print after any change in a date box and happened to use the expected text. The present lines would get `jobs` equal to 0 and the right message, and would pass. With a print in the middle that has to succeed, the same logic leaves `jobs` at 0 where 1 is expected, and the test fails.

For that middle print I choose a changed start month over printing straight after the button. A print with untouched dates would prove that the callback is wired up, but not that a date change by itself is harmless. A start month of 2 moves the range without dropping an entry, since the entries date from March and April, and it leaves the refusals of the cases as they are. The same step therefore suits every case, and the case table needs no new field.

The date boxes are now filled in two places, so a small local lambda sets the text and calls `OnFocusLost`, as the loop does today. The messages have to be cleared before each of the two prints. The first clearing keeps reports from the graph button and the start month out of the empty check, and the second does the same for the case's own dates. The final expectation on `jobs` becomes 1 instead of 0. It still says that the refused print starts no job, because the count was 1 just before it.

`PrintableGraphLogic` takes a callback that answers 1 for success and 0 for failure, and `FakeDialog` records each message as caption, separator and text, so both tests can read what they need directly. I do not add a second attempt after the failed job. Whether the graph stays selected after a failure is a separate question, which still has to be checked in the logic before a test pins it down.

@@ -126,9 +126,12 @@
   EXPECT_EQ(jobs, 1);
   EXPECT_TRUE(dialog.messages.empty());
 
+  // The message must come from a job that ran and failed, so the run is counted too, and nothing
+  // else may be reported beside it.
   answer = 0;
   graph.OnCommand(dialog, kGraphPrint);
-  EXPECT_EQ(dialog.LastMessage(), std::string(": ") + kCouldNotPrint);
+  EXPECT_EQ(jobs, 2);
+  EXPECT_EQ(dialog.messages, std::vector<std::string>{std::string(": ") + kCouldNotPrint});
 }
 
 TEST(GraphPrint, PrintChecksTheGraphAsItsButtonWouldAfterTheDatesChanged) {
@@ -150,16 +153,26 @@
       return 1;
     });
     FakeDialog dialog;
-    graph.OnCommand(dialog, c.button);
-    for (const auto& [box, text] : c.dates) {
+    const auto changeDate = [&](int box, const std::string& text) {
       dialog.texts[box] = text;
       graph.OnFocusLost(dialog, box);
-    }
-    // Drops anything the button and the date boxes reported, so the message compared below comes
-    // from the print command.
+    };
+    graph.OnCommand(dialog, c.button);
+
+    // The entries date from March and April, so a start month of 2 drops none of them and the graph
+    // must still print. Without this a logic that refuses after any date change would pass.
+    changeDate(kGraphStartMonth, "2");
+    // Drops anything the button and the date box reported, so that only the print command counts.
+    dialog.messages.clear();
+    graph.OnCommand(dialog, kGraphPrint);
+    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_EQ(jobs, 1);
+
+    for (const auto& [box, text] : c.dates) changeDate(box, text);
+    // Again, so the message compared below comes from the print command.
     dialog.messages.clear();
     graph.OnCommand(dialog, kGraphPrint);
     EXPECT_EQ(dialog.messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(jobs, 0);
+    EXPECT_EQ(jobs, 1);  // still the first print's job
   }
 }
